The benchmarks in this file do not quite measure what they describe. The coordinates are meant to have 6 to 9 significant digits, but nearly all of them have 9, and some print with fewer than 6, so the figures say little about short numbers. The two line benchmarks also time an integer division of their own on each line. In addition, the plain-line benchmark would report a normal figure even if its lines were refused.

Give the four lengths equal weight, keep that division out of the timing, and report refused lines as an error. Benchmark names stay; earlier figures are no longer comparable.

Coordinates draws thousandths uniformly from 100000 to 999999999 and calls the result 6 to 9 significant digits. The bounds are right, but the weight is not. A uniform draw over that range follows the size of the numbers, not their length: 900,000,000 of the 999,900,000 possible values have nine digits, which is about 90 percent. Eight digits get about 9 percent, seven about 0.9 percent, and six about 0.09 percent, or roughly four values out of 4096. The timings are therefore almost purely those of nine-digit numbers.

The lower bound does not hold in the text either, because FloatToText drops trailing zeros. A draw of 123450 becomes 123.45 and prints as "123.45", which has five digits, and a draw of 100000 prints as "100". About one draw in ten ends in 0 and loses at least one digit this way. The length of the text matters here because formatting and parsing both probably cost more with more digits.

I choose the length first and the digits afterwards. The index modulo 4 picks one of four lengths, so the 4096 values split into 1024 of each. The digits before the last one are drawn uniformly from the range for that length, and the last digit is drawn from 1 to 9. For six digits the leading part lies between 10000 and 99999, so the thousandths run from 100001 to 999999. A leading part of 12345 with a last digit of 1 gives 123451, which is 123.451 and prints with all six digits. For nine digits the largest value is 999999999, the same upper bound as today.

Taking the lengths in turn would leave a strict cycle of four, which a branch predictor can learn, and a line made of four consecutive coordinates would always hold one of each length in the same order. I therefore shuffle the values with the same generator. The seed stays 42, so runs of one build see the same input. The exact order of a shuffle may differ between standard libraries, but so may the output of uniform_int_distribution, which is already in use. Registering each benchmark once per length would give finer figures, but it would change the benchmark names, and one balanced mix is enough for what the comment promises.

The line benchmarks have a different flaw. Both index with i++ % lines.size(), and since the size is a run-time value, the compiler generally has to emit a real division inside the timed loop. That adds the same overhead to both figures, which weighs more on the faster one and so blurs the comparison between them. Four coordinates per line make 1024 lines out of 4096 values, so a mask of 1023 visits the same lines in the same order: index 1024 wraps to 0 either way. The mask depends on that count, so a short comment states it beside each use.

BM_SplitPlainLine also ignores the result of SplitPlain. When that function refuses a line it returns false and leaves an empty line, and Real(3) then reads a token that does not exist and gives 0. The loop would finish normally and report the cost of refusing a line as the cost of the fast way. For an input such as "123.451 7000.25 5.5 1" nothing is wrong, but a trailing blank in the line builder would be enough to trigger the silent failure.

I check all the lines once before timing starts and call SkipWithError if one is refused, then return. Testing the result inside the timed loop would also work, but it would put another branch into the measurement, and the input does not change between iterations. The pass beforehand also lets the buffers of tokens grow before the clock runs, which suits an object meant to be reused line after line.

A check of this work should count the significant digits of the generated texts and find 1024 each of six, seven, eight and nine. It should also confirm that the plain-line benchmark completes without an error, and that adding a blank to the end of a line makes it report one. Figures taken before and after are not comparable, since the numbers are shorter on average.

@@ -2,6 +2,7 @@
 // fast way from the bytes and FloatToText on coordinates with 6 to 9 significant digits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,12 +12,23 @@
 
 namespace {
 
-// Coordinates as the host writes them: thousandths of a unit, 6 to 9 significant digits.
+// Coordinates as the host writes them: thousandths of a unit, 6 to 9 significant digits,
+// a quarter of them of each length, in random order.
 std::vector<double> Coordinates() {
+  // The least number the digits before the last one form, for 6, 7, 8 and 9 digits.
+  constexpr long long kLeastLeading[] = {10000, 100000, 1000000, 10000000};
   std::mt19937_64 random(42);
-  std::uniform_int_distribution<long long> thousandths(100000, 999999999);
+  std::uniform_int_distribution<long long> last_digit(1, 9);
   std::vector<double> values(4096);
-  for (double& value : values) value = static_cast<double>(thousandths(random)) / 1000.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const long long least = kLeastLeading[i % 4];
+    std::uniform_int_distribution<long long> leading(least, 10 * least - 1);
+    // Never 0 as the last digit: FloatToText drops trailing zeros, the text would be shorter.
+    const long long thousandths = 10 * leading(random) + last_digit(random);
+    values[i] = static_cast<double>(thousandths) / 1000.0;
+  }
+  // In turn, the lengths would make a pattern that the branch predictor learns.
+  std::shuffle(values.begin(), values.end(), random);
   return values;
 }
 
@@ -64,7 +76,7 @@
   LineTokens tokens;
   std::size_t i = 0;
   for (auto _ : state) {
-    tokens.Split(lines[i++ % lines.size()]);
+    tokens.Split(lines[i++ & 1023]);  // 4096 coordinates, four to a line
     benchmark::DoNotOptimize(tokens.Count());
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()));
@@ -79,9 +91,16 @@
     lines.emplace_back(line.begin(), line.end());
   }
   LineTokens tokens;
+  // A refused line is left empty, and its time would pass for that of the fast way.
+  for (const std::string& line : lines) {
+    if (!tokens.SplitPlain(line)) {
+      state.SkipWithError("SplitPlain refused a line of coordinates");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    tokens.SplitPlain(lines[i++ % lines.size()]);
+    tokens.SplitPlain(lines[i++ & 1023]);  // 4096 coordinates, four to a line
     benchmark::DoNotOptimize(tokens.Real(3));
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()));
